After a restore, the message lists the accounting entries whose documents are missing, one per line, and stops there. When the list is long, the accountant has to count the lines and add the amounts by hand to know how much must be reversed. When more than five entries are listed, the text should end with the number of entries and their total amount, followed by the same figures for each kind of entry if there is more than one kind. A total that does not fit the money type should be left out, not shown wrong. Shorter lists should read as they do now.

When the search returns entries, `PolizasSinDocumentoTrasRestaurar` builds `texto` from `kEncabezado`, a line feed and `Lista(*polizas)`. The same text is written to the log and returned, and the restore code in `respaldo_bd.cpp` takes it for its message. Nothing follows the list, so the reader gets the individual entries but no count and no amount for the whole.

That is enough for two or three entries. Restoring an older copy can leave many more, because each daily run since the backup may have written entries. The accountant then has to reverse them one at a time, and the natural check at the end is whether the number and amount reversed match what was reported. With the present text that check means counting lines and adding amounts by hand. The data is already there: each `PolizaSinDocumento` carries its `clase` and its `importe`.

I want the totals after the list, not before it, because they close the list and the heading already introduces it. I build them in this code and not in `textos_polizas_sin_documento::Lista`, since that function is declared for the list itself and may have other users. Cutting a long list short and showing totals in its place is another option, but the accountant needs each entry's number to reverse it, so every line has to stay.

The totals appear only above five entries, a limit held in `kPolizasSinResumen`. Five lines can be taken in at a glance, and a total under a single entry would merely repeat it. The limit also means that short messages keep their exact present text. The number is a judgement about readability, and nothing else depends on it. The per-kind lines appear only when there are at least two kinds, because with one kind the breakdown would repeat the overall line.

Take six entries: four of "Recibos Oficiales" at 100.00 each, and two of a kind called "Almacén" at 250.00 and 50.50. Today the text is the heading and the list of those six entries, and it ends there. With the change the list is followed by "En total: 6 pólizas por 700.50", then "Recibos Oficiales: 4 pólizas por 400.00" and "Almacén: 2 pólizas por 300.50", the last two indented by two blanks. If only the first five of those entries exist, `polizas.size()` is 5, the comparison `<= kPolizasSinResumen` holds, and the text is the same as today's.

The sums need care, because adding doubles could drift and adding raw ten-thousandths could overflow. `core/valores.h` already offers `SumaExacta` and `TotalExacto`, which add exactly and give no result once a sum leaves the money type. I use the first for the whole and the second for each kind. Ten entries of 99,999,999,999,999.9999 each would exceed the range, so that line reads "10 pólizas" with no amount. A missing figure is better than a wrong one here, since the accountant would compare against it. The total is converted to double only to print it with two decimals, after the exact addition is finished.

Kinds are kept in a vector in the order in which the list first names them, so the breakdown follows what the reader has just read. A sorted map would give alphabetical order, which has no relation to the list. The linear search per entry costs little, because the kinds are probably a handful. A kind with one entry reads "1 póliza" in the singular. The kind's name and its figures go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The totals become part of `texto` before `EscribeLog` runs, so the log gets the same closing lines as the user, and the existing comment that the result is also logged stays true. The failure branch keeps its own text, and an empty result still leaves `texto` empty. I start each closing line with its own line feed. If `Lista` already ends with one, which its one-line-per-entry description leaves open, the only effect is a blank line before the totals.

A test should pin both sides of the limit: five entries end without "En total", and six end with the right count and sum. It should also cover six entries of a single kind, which get the overall line and no breakdown, and a mix of kinds in which one has a single entry, to check the singular and the order of the lines. A case with amounts near the column maximum should show the count without an amount.

@@ -1,12 +1,17 @@
 /*
  * Opens the restored company database, reads from it the setting that links it to an accounting
  * database, opens that one too and asks for the entries whose documents are missing. The result is
- * a text for the user, which is also logged. The two connections belong to this code, so each
- * return after a successful opening closes what was opened.
+ * a text for the user, which is also logged; a long list ends with its count and amount, in all and
+ * by kind, to check the reversals against. The two connections belong to this code, so each return
+ * after a successful opening closes what was opened.
  */
 #include "admin/polizas_tras_restaurar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "accounting/polizas_sin_documento.h"
 #include "accountinglink/enlace_contable.h"
@@ -22,11 +27,57 @@
 const QString kSinRevisar = QStringLiteral(
     "No se pudo revisar en Vantrel qué pólizas quedan de documentos que esta base de datos ya no tiene: %1");
 
+// A list of up to this many entries is taken in at a glance and goes without totals.
+constexpr std::size_t kPolizasSinResumen = 5;
+
+// What the listed entries of one kind come to.
+struct TotalDeClase {
+    QString clase;
+    int cuantas = 0;
+    TotalExacto importe;
+};
+
 // Copes with a null connection and with an empty error list, so a message always has a cause to
 // show.
 QString PrimerError(const sql::ConexionRef& con)
 {
     return con && !con->Errors().isEmpty() ? con->Errors().first().descripcion : QStringLiteral("error desconocido");
+}
+
+// The entries of each kind counted and added up, in the order the list first names the kinds.
+std::vector<TotalDeClase> TotalesPorClase(const std::vector<PolizaSinDocumento>& polizas)
+{
+    std::vector<TotalDeClase> totales;
+    for (const PolizaSinDocumento& p : polizas) {
+        auto it = std::find_if(totales.begin(), totales.end(),
+                               [&p](const TotalDeClase& t) { return t.clase == p.clase; });
+        if (it == totales.end()) it = totales.insert(totales.end(), TotalDeClase{p.clase, 0, {}});
+        ++it->cuantas;
+        it->importe.Agrega(p.importe);
+    }
+    return totales;
+}
+
+// "4 pólizas por 400.00"; the count alone when the exact sum does not fit the money type.
+QString CuentaEImporte(int cuantas, const std::optional<Moneda>& importe)
+{
+    const QString cuenta = cuantas == 1 ? QStringLiteral("1 póliza") : QStringLiteral("%1 pólizas").arg(cuantas);
+    if (!importe) return cuenta;
+    return QStringLiteral("%1 por %2").arg(cuenta, QString::number(importe->ADoble(), 'f', 2));
+}
+
+// The lines that close a long list, each after a line feed; empty for a short one. The kinds are
+// told apart only when there are several.
+QString ResumenPolizas(const std::vector<PolizaSinDocumento>& polizas)
+{
+    if (polizas.size() <= kPolizasSinResumen) return {};
+    const std::optional<Moneda> total = SumaExacta(polizas, [](const PolizaSinDocumento& p) { return p.importe; });
+    QString texto = QStringLiteral("\nEn total: ") + CuentaEImporte(int(polizas.size()), total);
+    const std::vector<TotalDeClase> totales = TotalesPorClase(polizas);
+    if (totales.size() < 2) return texto;
+    for (const TotalDeClase& t : totales)
+        texto += QStringLiteral("\n  %1: %2").arg(t.clase, CuentaEImporte(t.cuantas, t.importe.Valor()));
+    return texto;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
         texto = kSinRevisar.arg(causa);
         EscribeLog(texto);
     } else if (!polizas->empty()) {
-        texto = textos_polizas_sin_documento::kEncabezado + QLatin1Char('\n') + textos_polizas_sin_documento::Lista(*polizas);
+        texto = textos_polizas_sin_documento::kEncabezado + QLatin1Char('\n') + textos_polizas_sin_documento::Lista(*polizas)
+                + ResumenPolizas(*polizas);
         EscribeLog(QStringLiteral("Restauración de %1: %2").arg(sql::NombreDeBase(restaurada), texto));
     }
     // Closing comes last because the cause of a failure is read from the connections' error lists
